The accepted-path tests check only the length of the `text` that `parse_mailbox_path` returns, so a result still in lower case or with altered characters would pass. Pin its content for every accepted path, and also cover mixed-case input and three nested alert directories.

`CutsAtTheFixedPlacesInUpperCase` compares `drive`, `alert_dirs` and `user_dir` with the table row, but for `path.text` it only compares `size()` with `MAILBOX_PATH_LEN`. The `MailboxPath` declaration promises more: `text` holds all 23 characters, with letters in upper case. The test's own name makes the same claim, yet the test would miss a parser that upper-cases the pieces and returns `text` as it was typed.

For `g:\mailbox\user0001.mbx`, the present check is satisfied by any `text` of 23 characters, including the lower-case input itself. With the stronger check, the row's pieces `G`, `MAILBOX` and `USER0001.MBX` give `G:\MAILBOX\USER0001.MBX`, and only that string passes. I expect the parser to satisfy this already, because it is the documented contract, so this should only tighten the test.

I build the expected string from the drive, a colon, and each directory name preceded by a backslash. A separate expected-text field in `GoodPath` would also work, but each row would then spell out the same names twice and the two copies could disagree. Upper-casing `good.text` in the test would repeat the parser's own conversion. Joining the pieces also ties `text` to the split: the two views of the path must agree. I keep the size check, since it states the 23-character rule directly.

The table has no input that mixes cases within a name, and its deepest row has two alert directories. `f:\Ma\bOxX\User0001.mBx` covers the first gap and must give `MA` and `BOXX`. `F:\A\B\CDE\USER0001.MBX` covers the second: its first 10 characters are `F:\A\B\CDE`, so it is still 23 characters long and must give `A`, `B` and `CDE`. Both rows go at the end of the table, because this suite has no name generator and gtest numbers its cases by position; the existing cases therefore keep their numbers. The comment at the top of the file describes what is compared, so it has to mention `text` as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how a 23-character DOS mailbox path is split and when it is refused. Each GoodPath goes
  * through parse_mailbox_path, and the drive, alert directories and user directory that come back
- * are compared with the expected pieces. Each BadPath must make the same call throw a CenterError
- * of kind bad_input whose message contains the expected text. Both suites take their cases from
- * the table below them.
+ * are compared with the expected pieces, and the text with those pieces joined again. Each BadPath
+ * must make the same call throw a CenterError of kind bad_input whose message contains the
+ * expected text. Both suites take their cases from the table below them.
  */
 #include "center/center_error.h"
 #include "center/mailbox_path.h"
@@ -36,6 +36,15 @@
     EXPECT_EQ(path.alert_dirs, good.alert_dirs);
     EXPECT_EQ(path.user_dir, good.user_dir);
     EXPECT_EQ(path.text.size(), MAILBOX_PATH_LEN);
+
+    // The whole text must agree with the pieces, upper case included.
+    std::string joined(1, good.drive);
+    joined += ':';
+    for (const std::string& dir : good.alert_dirs) {
+        joined += '\\' + dir;
+    }
+    joined += '\\' + good.user_dir;
+    EXPECT_EQ(path.text, joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +52,10 @@
     ::testing::Values(GoodPath{"F:\\MAILBOX\\USER0001.MBX", 'F', {"MAILBOX"}, "USER0001.MBX"},
                       GoodPath{"g:\\mailbox\\user0001.mbx", 'G', {"MAILBOX"}, "USER0001.MBX"},
                       GoodPath{"F:\\MA\\BOXX\\USER0001.MBX", 'F', {"MA", "BOXX"}, "USER0001.MBX"},
-                      GoodPath{"Z:\\MAI.BOX\\A_B-C~D!.$$$", 'Z', {"MAI.BOX"}, "A_B-C~D!.$$$"}));
+                      GoodPath{"Z:\\MAI.BOX\\A_B-C~D!.$$$", 'Z', {"MAI.BOX"}, "A_B-C~D!.$$$"},
+                      GoodPath{"f:\\Ma\\bOxX\\User0001.mBx", 'F', {"MA", "BOXX"}, "USER0001.MBX"},
+                      GoodPath{
+                          "F:\\A\\B\\CDE\\USER0001.MBX", 'F', {"A", "B", "CDE"}, "USER0001.MBX"}));
 
 struct BadPath {
     const char* label;
